The example host can run against the simulated board, but only against a healthy one. The simulator can already imitate several board faults, yet a host author cannot ask for them from the command line. Let a `--sim` run take `--fault NAME`, with the names no-board, refuse-file, no-replies and stops-answering. A wrong or missing name should end the run with a message listing the valid ones.

With `--sim`, the host fills a `korvid_sim_config` through `korvid_sim_defaults` and passes it unchanged to `korvid_sim_attach`. The defaults describe a board that boots at once, with `fault` set to `KORVID_SIM_FAULT_NONE`. The configuration also offers four real faults: no board, a refused file, requests that are never answered, and a board that falls silent. Since nothing sets `config.fault` after the defaults, a reader of this example can only see those cases by changing the source and rebuilding. That is a pity for a reference host, because its failure handling is worth copying too.

I want the choice on the command line, by name. Taking the raw number would need less code, but `--fault 3` tells the reader nothing and ties the command line to the values in the header. A small lookup, `fault_named`, maps each name to its constant and returns `KORVID_SIM_FAULT_NONE` when nothing matches. That value is free to mean "not found", because a healthy board is what one gets by leaving the option out. The lookup goes just before `main`, and the option is read inside the `--sim` block right after the defaults, where the configuration lives. Without `--sim` there is no simulated board to give a fault to, so the usage comment shows the two options together.

Take `host.exe --sim --fault no-replies`. At present the extra words have no effect on the configuration, so `config.fault` stays 0 and the board answers normally. With the option in place the field becomes 3, `KORVID_SIM_FAULT_NO_REPLIES`, before the attach. A misspelling such as `--fault no-reply` also gets a healthy board today. It should instead print the four valid names on stderr, unload the module and return 1, because a run that quietly ignores the requested fault would mislead whoever reads its output.

A final `--fault` with no word after it needs the same treatment, so the scan has to reach the last argument and check `i + 1 < argc` before it looks at a name. The scan starts at index 2, since `--sim` is only recognised as `argv[1]`. Unloading before the return matches what the attach failure needs, as the module is already loaded at that point. I leave `fault_file` and `fault_after` at their defaults: the refused file is then `channels.bin`, and the board that stops answering does so before it takes any channel request. One fault per run is enough for an example; if the option is repeated with valid names, the last one counts.

A test should pin down that a plain `--sim` run still attaches with fault 0, that each of the four names reaches its own constant, and that an unknown or missing name gives the message and exit code 1. Runs with a real fault should probably exit with 1 as well, since the write and the read cannot both complete, but that depends on the later part of `main` and should be checked for each fault.

@@ -6,6 +6,10 @@
  *
  *   host.exe --sim    against korvid-sim.dll's board, on Windows or Wine
  *   host.exe          against the board at port 2A0 (needs port access)
+ *   host.exe --sim --fault NAME
+ *                       gives the simulated board a fault, to show how a host
+ *                       sees it: no-board, refuse-file, no-replies or
+ *                       stops-answering (described in korvid_sim.h)
  *   ... --capture FILE  also records the run with korvid-capture.dll, for
  *                       korvid-host --replay and --decode (docs/capture.md)
  */
@@ -42,6 +46,23 @@
     ++reads_done;
 }
 
+/* The simulated board's fault of that name, KORVID_SIM_FAULT_NONE when there is none. */
+static uint32_t fault_named(const char* name) {
+    static const struct {
+        const char* name;
+        uint32_t fault;
+    } faults[] = {
+        {"no-board", KORVID_SIM_FAULT_NO_BOARD},
+        {"refuse-file", KORVID_SIM_FAULT_REFUSE_FILE},
+        {"no-replies", KORVID_SIM_FAULT_NO_REPLIES},
+        {"stops-answering", KORVID_SIM_FAULT_STOPS_ANSWERING},
+    };
+    size_t i;
+    for (i = 0; i < sizeof(faults) / sizeof(faults[0]); ++i)
+        if (strcmp(name, faults[i].name) == 0) return faults[i].fault;
+    return KORVID_SIM_FAULT_NONE;
+}
+
 int main(int argc, char** argv) {
     static const char* const words[] = {"KORVID", "0", "2A0", "0"};
     static const char line[] = "hello, board";
@@ -63,8 +84,19 @@
     }
     if (sim) {
         korvid_sim_config config;
+        int i;
         int result;
         korvid_sim_defaults(&config); /* port 2A0, kernel.bin and channels.bin */
+        for (i = 2; i < argc; ++i) {
+            if (strcmp(argv[i], "--fault") != 0) continue;
+            config.fault = i + 1 < argc ? fault_named(argv[i + 1]) : KORVID_SIM_FAULT_NONE;
+            if (config.fault == KORVID_SIM_FAULT_NONE) {
+                fprintf(stderr,
+                        "--fault takes no-board, refuse-file, no-replies or stops-answering\n");
+                FreeLibrary(korvid);
+                return 1;
+            }
+        }
         result = korvid_sim_attach(korvid, &config);
         if (result != KORVID_SIM_OK) {
             fprintf(stderr, "korvid_sim_attach: %s\n", korvid_sim_result_text(result));
